The PDF benchmark builds its documents from line-art and colour pages only, although scanners deliver grey pages as well. A slowdown or a file-size regression that affects only grey pages would go unnoticed.

Add grey pages beside the colour ones. A 10-page grey JPEG document should be compared with copying its page files and with img2pdf. One lossless grey page should be compared with libtiff writing its LZW page file, both when embedded from that file and when its pixels are Flate-compressed at the two levels used for colour. Existing benchmark names, ratio labels and colour inputs stay as they are.

The inputs of this benchmark come from the fixture, and its last fields are a colour page, that page's pixels as red, green and blue, and one LZW page file. The helpers that write these inputs assume three bytes per pixel. WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB, and WriteLzwPage computes rowBytes as width * 3 and declares PHOTOMETRIC_RGB. Grey therefore has no place in the measurements, although the scan page generator can draw it through PageKind::kGrey.

The gap matters because grey probably takes its own branches in the PDF writer. A one-component JPEG has to be described as a grey image, 8-bit LZW strips carry one sample per pixel, and the Flate code for 8-bit rows has to choose between a grey and an indexed colour space. A third of the bytes per pixel also shifts the balance between the fixed cost of a page and the cost of its data. Colour ratios therefore say little about grey ones.

The simplest idea would be to hand a grey page to the present helpers, but that cannot work. A grey page 1654 pixels wide has 1654 bytes per row, while WriteLzwPage takes 4962 bytes for each row at that width. It would treat three grey rows as one RGB row and run past the end of the buffer after about a third of the height. WriteJpeg has the same problem, because it steps through the pixels by page.width() * 3.

So the helpers have to learn the number of samples. For WriteLzwPage I add a trailing samplesPerPixel parameter that defaults to 3. The function receives only a byte vector and the dimensions, so it has nothing that names the pixel format. I could divide the buffer size by the pixel count, but an explicit argument is easier to read and does not turn a wrong buffer into a plausible format. With the default, colour calls keep their present form and write the same file.

The strip arithmetic then follows by itself. At a width of 1654, colour still gives rowBytes 4962, 3 rows per strip and 14886 bytes per strip. Grey gives rowBytes 1654, and 16384 / 1654 rounds down to 9 rows, which is again 14886 bytes. Both kinds therefore stay under the 16384-byte limit that the function promises, and the strips hold equal amounts of data. The photometric tag becomes PHOTOMETRIC_MINISBLACK for one sample, because the grey bytes are a ramp with 0 as black.

WriteJpeg needs no new parameter, because it receives the ScanPage itself. page.bits() is 8 for grey and 24 for colour, so the function can choose one component with JCS_GRAYSCALE or three with JCS_RGB. The choice has to be made before jpeg_set_defaults, since that call derives the file's colour space from in_color_space. The row offset uses page.rowBytes(), which is documented as the row size without padding and so matches the layout of TopDownRows().

I make the grey pages the same size as the colour pages, through ColourWidth() and ColourHeight(). That makes a colour figure and a grey figure directly comparable, because only the number of samples differs. The 200 dpi that both writers record also stays right for them. Each of the ten grey JPEG pages gets its own variant number, so the pages differ. This matters because the PDF writer stores an image that equals an earlier one only once, and identical pages would make the document unrealistically small.

The grey files are made in a block of their own after the colour LZW page is written. Putting the JPEG part into the existing page loop would work too, but a separate block keeps everything about grey in one place and leaves the order of the other files alone. The comment above Files() describes what is built and when, so it has to mention the grey pages. Everything still happens inside the fixture's initialiser, so the extra drawing and encoding adds to the start-up time but to no measured time.

For the lossless comparison, the Flate benchmark body is almost independent of the pixel format. Only the cached colour pixels it reads, the 24 and the two uses of rows.width * 3 tie it to colour. I move the body into a FlatePixels helper that takes the pixels and the bits per pixel, and the colour benchmark passes its cached pixels and 24. The alternative is a second copy of the loop, which could drift from the first and make the two results incomparable.

Inside the helper, RowBytes from the PDF library gives the row length, so the callback copies exactly as many bytes as the library expects for that depth. It should give 4962 for a 1654-pixel row at 24 bits, the value the present expression has, and 1654 at 8 bits. The palette stays empty, which PixelRows defines as grey with 0 as black. The present comment explains that width is read when the callback runs. That is no longer the case once rowBytes is computed beforehand, so the comment has to change with it.

A worked example shows why the depth must reach the callback. A grey page of 1654 by 2339 pixels is 3868706 bytes. With the present offset of 4962 bytes per row, row 779 starts at 3865398 and ends at 3870360, which is already beyond the buffer, and every later row lies outside it. With 1654 bytes per row, the last row, 2338, starts at 3867052 and ends exactly at 3868706.

The JPEG group gets the same four measurements as its colour counterpart: copying, our writer in process, our whole process, and img2pdf. Its lossless group compares embedding from the LZW file and Flate at both levels with libtiff writing that file. I leave tiff2pdf out, since its present comparison is about Group 4. I register the new names apart from the old ones, with a Grey infix, so that existing names and labels keep their meaning. The process benchmarks need UseRealTime because their work happens in child processes, and I use it for the whole group as the neighbouring registrations do.

The ratio names deserve care, because the reporter looks results up by exact name. The Flate results carry the argument as a suffix, so main must ask for BM_LosslessGrey_FlatePixels/1 and BM_LosslessGrey_FlatePixels/6. The comment by the Flate registration warns that the first suffix depends on kFlateLevel being 1. That dependency now covers the grey names too, and the comment has to say so.

The check I want is an unfiltered run, in the short mode as well, that ends with exit status 0 and prints the five grey ratios with none reported as missing. The reporter fails the program for a missing ratio when no filter is given, so a mistyped name shows up at once. A benchmark marked as failed also sets that status, which covers a grey page that our writer refuses. It is also worth looking at the byte counts once: the grey PDF from the LZW file should be close to the size of that file, and the grey JPEG document close to the sum of its pages.

@@ -1,7 +1,8 @@
-// Building a 10-page PDF from Group 4 page files and from colour JPEG pages: our writer beside
-// copying the same files, and a whole process of ours (bench_make_pdf) beside the whole-process
-// peers libtiff's tiff2pdf and img2pdf; and one lossless colour page against writing its LZW page
-// file. Pages are scanner-like and all different. Prints the ratios and file sizes at the end.
+// Building a 10-page PDF from Group 4 page files and from colour and grey JPEG pages: our writer
+// beside copying the same files, and a whole process of ours (bench_make_pdf) beside the
+// whole-process peers libtiff's tiff2pdf and img2pdf; and one lossless page, in colour and in
+// grey, against writing its LZW page file. Pages are scanner-like and all different. Prints the
+// ratios and file sizes at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -38,6 +39,9 @@
   vlm::bench::ScanPage colour;               // 200 dpi
   std::vector<uint8_t> colourPixels;         // its rows as red, green, blue
   std::string lzwPage;
+  std::vector<std::string> greyJpegPages;  // as large as the colour pages, 200 dpi
+  std::vector<uint8_t> greyPixels;         // one grey page's rows, one byte per pixel, 0 black
+  std::string greyLzwPage;
 };
 
 // Writes one page into the current directory of an already open TIFF and leaves closing or
@@ -69,22 +73,25 @@
                         static_cast<tmsize_t>(rows.size()));
 }
 
-// The page file as the scan pipeline writes it: LZW, strips of at most 16384 bytes.
+// The page file as the scan pipeline writes it: LZW, strips of at most 16384 bytes. The pixels
+// have 3 samples (red, green, blue) or 1 (grey, 0 black) of 8 bits.
 void WriteLzwPage(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width,
-                  uint32_t height) {
+                  uint32_t height, uint32_t samplesPerPixel = 3) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  // The pixel buffer is read as tightly packed top-down rows of width * 3 bytes, with no row
-  // padding.
-  const uint32_t rowBytes = width * 3;
-  // For a 1654-pixel row, rowBytes is 4962 and 16384 / 4962 gives 3 rows, or 14886 bytes per
-  // strip. The max keeps one row per strip when a row alone is wider than 16384 bytes.
+  // The pixel buffer is read as tightly packed top-down rows of width * samplesPerPixel bytes,
+  // with no row padding.
+  const uint32_t rowBytes = width * samplesPerPixel;
+  // For a 1654-pixel colour row, rowBytes is 4962 and 16384 / 4962 gives 3 rows, or 14886 bytes
+  // per strip; a grey row of that width gives 9 rows and the same 14886 bytes. The max keeps one
+  // row per strip when a row alone is wider than 16384 bytes.
   const uint32_t rowsPerStrip = std::max<uint32_t>(1, 16384 / rowBytes);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+               samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
@@ -101,8 +108,8 @@
   TIFFClose(tif);
 }
 
-// Writes the page as an RGB JPEG at quality 75 with a 200 dpi density, one top-down row per
-// jpeg_write_scanlines call.
+// Writes the page as a JPEG, from RGB for a colour page and with one component for a grey one, at
+// quality 75 with a 200 dpi density, one top-down row per jpeg_write_scanlines call.
 void WriteJpeg(const std::string& path, const vlm::bench::ScanPage& page) {
   const std::vector<uint8_t> pixels = page.TopDownRows();
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -113,8 +120,9 @@
   jpeg_stdio_dest(&c, out);
   c.image_width = page.width();
   c.image_height = page.height();
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  const bool grey = page.bits() == 8;
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must follow the colour-space setting and come
   // before the quality and density overrides, which it would otherwise reset.
   jpeg_set_defaults(&c);
@@ -127,7 +135,7 @@
   while (c.next_scanline < c.image_height) {
     // next_scanline advances by the number of rows each call writes, so it indexes the next
     // top-down row of pixels.
-    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t{c.next_scanline} * page.width() * 3;
+    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t{c.next_scanline} * page.rowBytes();
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -147,7 +155,8 @@
 
 // Built on the first call, and only then, through a function-local static. Each of the kPages loop
 // passes makes page i and writes its single G4 file, its page in the multipage file, its LZW
-// bilevel file and its JPEG. The lossless colour page and its pixels are made after the loop.
+// bilevel file and its JPEG. The lossless colour page and its pixels are made after the loop, and
+// the grey JPEG pages and the lossless grey page last.
 Fixture& Files() {
   static Fixture f = [] {
     Fixture f;
@@ -189,6 +198,20 @@
     // Written once here as the input of BM_Lossless_Image2PdfFromLzwPageFile;
     // BM_Lossless_LibtiffWritesLzwPageFile writes the same pixels again to another path.
     WriteLzwPage(f.lzwPage, f.colourPixels, ColourWidth(), ColourHeight());
+    // The grey pages have the size of the colour pages, so that only the samples per pixel differ
+    // between the two kinds. The variant i makes every page of the document different.
+    for (int i = 0; i < kPages; ++i) {
+      const auto grey = vlm::bench::MakeScanPage(PageKind::kGrey, Content::kDocument,
+                                                 ColourWidth(), ColourHeight(), i);
+      const std::string jpeg = ScratchPath("grey" + std::to_string(i + 1) + ".jpg");
+      WriteJpeg(jpeg, grey);
+      f.greyJpegPages.push_back(jpeg);
+    }
+    f.greyPixels = vlm::bench::MakeScanPage(PageKind::kGrey, Content::kDocument, ColourWidth(),
+                                            ColourHeight())
+                       .TopDownRows();
+    f.greyLzwPage = ScratchPath("grey-lzw.tif");
+    WriteLzwPage(f.greyLzwPage, f.greyPixels, ColourWidth(), ColourHeight(), 1);
     return f;
   }();
   return f;
@@ -332,16 +355,16 @@
   InProcess({Files().lzwPage}, ScratchPath("ours-lzw.pdf"), state);
 }
 // Compressing the same pixels again instead, at the level we use and at zlib's default.
-void BM_Lossless_FlatePixels(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Files().colourPixels;
+// bitsPerPixel is 24 for red, green, blue and 8 for grey, which the empty palette stands for.
+void FlatePixels(const std::vector<uint8_t>& pixels, int bitsPerPixel, benchmark::State& state) {
   vlm::pdf::PixelRows rows;
   rows.width = ColourWidth();
   rows.height = ColourHeight();
-  rows.bitsPerPixel = 24;
-  // Copies row y of the cached top-down RGB pixels. rows is captured by reference, so width is
-  // read when the callback runs.
+  rows.bitsPerPixel = bitsPerPixel;
+  const size_t rowBytes = vlm::pdf::RowBytes(rows.width, bitsPerPixel);
+  // Copies row y of the cached top-down pixels, which have no row padding.
   rows.row = [&](uint32_t y, uint8_t* out) {
-    std::memcpy(out, pixels.data() + size_t{y} * rows.width * 3, rows.width * 3);
+    std::memcpy(out, pixels.data() + size_t{y} * rowBytes, rowBytes);
   };
   size_t size = 0;
   for (auto _ : state) {
@@ -354,6 +377,36 @@
     benchmark::DoNotOptimize(page.data.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+}
+void BM_Lossless_FlatePixels(benchmark::State& state) {
+  FlatePixels(Files().colourPixels, 24, state);
+}
+
+// The same comparisons for grey pages, which have one sample per pixel instead of three.
+void BM_GreyJpeg_CopyPageFiles(benchmark::State& state) {
+  Copy(Files().greyJpegPages, ScratchPath("copy-grey-jpeg.bin"), state);
+}
+void BM_GreyJpeg_Image2Pdf(benchmark::State& state) {
+  InProcess(Files().greyJpegPages, ScratchPath("ours-grey-jpeg.pdf"), state);
+}
+void BM_GreyJpeg_OurProcess(benchmark::State& state) {
+  Process({VLM_MAKE_PDF}, Files().greyJpegPages, ScratchPath("process-grey-jpeg.pdf"), state);
+}
+void BM_GreyJpeg_img2pdf(benchmark::State& state) {
+  Process({"img2pdf", "-o"}, Files().greyJpegPages, ScratchPath("img2pdf-grey-jpeg.pdf"), state);
+}
+void BM_LosslessGrey_LibtiffWritesLzwPageFile(benchmark::State& state) {
+  const std::string path = ScratchPath("again-grey-lzw.tif");
+  for (auto _ : state) {
+    WriteLzwPage(path, Files().greyPixels, ColourWidth(), ColourHeight(), 1);
+  }
+  state.counters["bytes"] = static_cast<double>(FileSize(path));
+}
+void BM_LosslessGrey_Image2PdfFromLzwPageFile(benchmark::State& state) {
+  InProcess({Files().greyLzwPage}, ScratchPath("ours-grey-lzw.pdf"), state);
+}
+void BM_LosslessGrey_FlatePixels(benchmark::State& state) {
+  FlatePixels(Files().greyPixels, 8, state);
 }
 
 // Real time is used because the process benchmarks' work happens in child processes, whose CPU
@@ -373,8 +426,20 @@
 BENCHMARK(BM_Lossless_SaveTiffWritesLzwPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lossless_Image2PdfFromSaveTiffPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lossless_Image2PdfFromLzwPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-// main looks the results up as BM_Lossless_FlatePixels/1 and /6, so changing kFlateLevel from 1
-// also means changing those names and labels.
+BENCHMARK(BM_GreyJpeg_CopyPageFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyJpeg_Image2Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyJpeg_OurProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyJpeg_img2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LosslessGrey_LibtiffWritesLzwPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LosslessGrey_Image2PdfFromLzwPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// main looks the results up as BM_Lossless_FlatePixels/1 and /6 and as
+// BM_LosslessGrey_FlatePixels/1 and /6, so changing kFlateLevel from 1 also means changing those
+// names and labels.
+BENCHMARK(BM_LosslessGrey_FlatePixels)
+    ->Arg(vlm::pdf::kFlateLevel)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Lossless_FlatePixels)
     ->Arg(vlm::pdf::kFlateLevel)
     ->Arg(6)
@@ -412,6 +477,16 @@
         "BM_Lossless_LibtiffWritesLzwPageFile");
   ratio("Flate of the same pixels, level 6 / libtiff LZW file", "BM_Lossless_FlatePixels/6",
         "BM_Lossless_LibtiffWritesLzwPageFile");
+  ratio("Grey JPEG, 10 pages: img2pdf / our process", "BM_GreyJpeg_img2pdf",
+        "BM_GreyJpeg_OurProcess");
+  ratio("Grey JPEG, 10 pages: our writer / copying the page files", "BM_GreyJpeg_Image2Pdf",
+        "BM_GreyJpeg_CopyPageFiles");
+  ratio("Lossless grey page: ours / libtiff writing its LZW file",
+        "BM_LosslessGrey_Image2PdfFromLzwPageFile", "BM_LosslessGrey_LibtiffWritesLzwPageFile");
+  ratio("Flate of the grey pixels, level 1 / libtiff LZW file", "BM_LosslessGrey_FlatePixels/1",
+        "BM_LosslessGrey_LibtiffWritesLzwPageFile");
+  ratio("Flate of the grey pixels, level 6 / libtiff LZW file", "BM_LosslessGrey_FlatePixels/6",
+        "BM_LosslessGrey_LibtiffWritesLzwPageFile");
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
